selfbeta is hard to follow and risky to change. Its walk runs on bare stage numbers, explained only in a comment table that nothing ties to the code. Some stages do the same work: 10 and 20 are identical, and 30/31 rebuild the term that 60/61 would build anyway. The stack handling is also spelled out again at each step.

Please rewrite the walk so that each stage has a readable name, each kind of rebuild exists once, and the stack discipline is stated in one place. Reduced terms must stay exactly as they are, including what is deliberately left unreduced.

selfbeta reduces a term with two explicit stacks. todo holds frames of type selfstep, each a subterm and an integer stage, and done holds finished results until a parent frame takes them. A frame starts at stage 0, where the subterm x is classified, and later stages are plain numbers from 10 to 61. The only key to those numbers is the comment table above the function, and the compiler cannot check that table against the switch.

The numbers also hide duplication. The bodies of case 10 and case 20 are the same two statements: pair x.q() with the result just taken, then pop the frame. The table describes them as an atom applied to an argument and as a lambda head with its body. For the rebuild, both mean that the function part stays the same node and only the argument is replaced.

Stages 30 and 31 are a less obvious duplicate of 60 and 61. They handle ((g x) y) where g is an atom other than a backslash leaf: y is reduced, then x, and ((g x') y') is assembled by hand. Stages 60 and 61 handle a general (l r) by reducing r, then l, and pairing the results. If ((g x) y) goes through the general route, l is (g x). That is not an atom, because the check on g1 has already failed at this point. Its own frame then finds the atom g in function position and yields (g x'), so the outer frame builds the same ((g x') y').

I want to be sure that this merge is exact, not just equal in shape. On both routes y is finished before x, g is the same node as before, and the inner and outer applications are both new nodes. The classification asks selfatom about the same subterms as before, only some of them a second time. The answer should not differ on the second call, since nothing in the walk modifies an existing term.

The backslash case must not be merged the same way. For ((\ v) b) the present stage 20 keeps the node (\ v) as it is. On the general route, (\ v) would get its own frame and come back as a fresh application. The tree would be equal, but hand compares by identity, and I have no reason to give that up. So this case shares the stage that keeps the function part, and the check on g2.t() stays.

That leaves seven stages, which I name in an unnamed enum: BETAOPEN, BETAKEEP, BETARGHT, BETABOTH, BETALETS, BETABODY and BETAARGT. The comment table moves onto the enumerators, so each explanation sits beside the name that the code uses. The underlying type is int, because selfstep stores its stage as an int and that type is shared through terms/selfwalk.h. An unscoped enumerator converts to int without a cast, so the shared struct needs no change.

The other source of noise is the stack handling. At present a step that descends writes todo[i].stage and then pushes a frame, and a step that finishes pushes onto done and then pops todo. Forgetting one half of either pair would break the walk. There is already a small lambda, take, for popping a result, so I add two more beside it. wait moves the top frame to a later stage and opens a frame on the part it needs, and give records a result and closes the top frame. With these the index i is no longer needed.

Both helpers work on todo.back(), so the order of operations matters. wait sets the stage before it pushes, while the top is still the current frame. Its argument is a handle returned by q() or r(), not a reference into the vector, so a reallocation during the push cannot invalidate it. give receives a result that is already complete, because its argument, including any take() inside it, is evaluated before the body runs. The loop still copies the subterm into the local x, so x outlives the frame that give pops.

I considered expressing the whole reduction through selfwalk, which already offers a children-first walk with a stop and a join. It does not fit. selfwalk reduces both parts of an application that stop does not settle, whereas the let rule must leave the body unwalked and the lambda head must stay the same node. An applied lambda also finishes its body before its argument and then contracts, which would have to be squeezed into stop. Adding hooks to selfwalk would burden its other users for the sake of one walk.

Two properties of the present reduction look odd, and I keep both. For a let, only the bound expression e is reduced, and the result is b[e'/v] with the body b taken straight from x.r(). For an applied lambda, the body and the argument are both reduced first, and then b'[a'/v] is formed. In neither case is the outcome of the substitution walked again, so a redex created by a contraction survives. I state this single-pass behaviour in the comment above selfbeta, because nobody should have to work it out from the stages.

Take ((g a) b), where g, a and b are leaves and (g a) is not an atom. Today the outer frame goes to stage 30 and waits for b, then moves to 31 and waits for a, and finally pairs (g a) with b, for three frames in all. In the new form the outer frame waits for b at BETARGHT, then for (g a) at BETABOTH. The frame on (g a) waits for a at BETAKEEP and gives (g a). The result is again ((g a) b), using four frames. That one extra frame per such application is the price of the merge, and I accept it because the stack lives on the heap and the work stays proportional.

For a contraction, take (((\ x) x) t) with t a leaf. Today stage 50 waits for the body, whose result is the letter x, and stage 51 waits for t. Then selfsubs(bb, ab, 'x') returns t. The new walk passes through BETABODY and BETAARGT in the same order and calls selfsubs with the same three values, so the result is the same t. In BETAARGT the argument must be taken first, since it was pushed last, and I keep that order explicit with two named locals.

At present the final branch of the switch is a bare default that would treat any unknown stage as 61. I keep the default, so that no frame can spin without progress, but it now asserts with MUST that the stage is BETABOTH. No path through the walk sets another value there, so the assertion only guards future changes. If someone adds a stage without a case, the program stops at the mistake instead of pairing unrelated results.

selfbeta keeps its signature, and the existing tests that compare its result with expected text should pass as they are. The cases most worth pinning are ((g a) b) with a redex inside a, a redex inside b, and a bare lambda ((\ v) b) with a redex in its body. I would also want a let whose body holds a redex, to show that the redex stays, and a check that the (\ v) node of an unapplied lambda is the same node in the result. A deeply nested term is useful too, since the walk must keep its depth in the vectors and never use the call stack.

@@ -140,106 +140,89 @@
       selfjoin);
 }
 
-// Reduction by substitution. Stages of a frame on x:
-//   0   classify x
-//   10  (g x'): argument done                 -> (g x')
-//   20  ((g x) y') lambda head: argument done -> ((g x) y')
-//   30  ((g x) y): y' done, now x
-//   31  x' and y' done                        -> ((g x') y')
-//   40  let (((h v) e) b): e' done            -> b[e'/v]
-//   50  applied lambda (((h v) b) a): b' done, now a
-//   51  b' and a' done                        -> b'[a'/v]
-//   60  other (l r): r' done, now l
-//   61  l' and r' done                        -> (l' r')
+// The stages of a selfbeta frame on x; a prime marks the result of a part.
+enum : int {
+  BETAOPEN,  // classify x
+  BETAKEEP,  // (l r), l stays the same node: r' done -> (l r')
+  BETARGHT,  // (l r): r' done, now l
+  BETABOTH,  // (l r): l' and r' done                 -> (l' r')
+  BETALETS,  // let (((h v) e) b): e' done            -> b[e'/v]
+  BETABODY,  // applied lambda (((h v) b) a): b' done, now a
+  BETAARGT,  // applied lambda: b' and a' done        -> b'[a'/v]
+};
+
+// Reduction by substitution, in one pass: what a substitution yields is not
+// reduced again, and the body of a let is substituted into as it stands.
 hand selfbeta(hand p) {
-  std::vector<selfstep> todo{{p, 0}};
+  std::vector<selfstep> todo{{p, BETAOPEN}};
   std::vector<hand> done;
   auto take = [&done]() {
     hand h = done.back();
     done.pop_back();
     return h;
   };
+  // The top frame moves on to a later stage, which needs the result of part.
+  auto wait = [&todo](int stage, const hand& part) {
+    todo.back().stage = stage;
+    todo.push_back({part, BETAOPEN});
+  };
+  // The top frame is finished, with the result out.
+  auto give = [&todo, &done](const hand& out) {
+    done.push_back(out);
+    todo.pop_back();
+  };
   while (!todo.empty()) {
-    size_t i = todo.size() - 1;
-    hand x = todo[i].p;
-    int stage = todo[i].stage;
-    if (stage == 0) {
+    hand x = todo.back().p;
+    int stage = todo.back().stage;
+    if (stage == BETAOPEN) {
       if (selfatom(x)) {
-        done.push_back(x);
-        todo.pop_back();
+        give(x);
         continue;
       }
       hand g1 = x.q();
       if (selfatom(g1)) {
-        todo[i].stage = 10;
-        todo.push_back({x.r(), 0});
+        wait(BETAKEEP, x.r());
         continue;
       }
       hand g2 = g1.q();
       if (selfatom(g2)) {
-        todo[i].stage = g2.t() == '\\' ? 20 : 30;
-        todo.push_back({x.r(), 0});
+        wait(g2.t() == '\\' ? BETAKEEP : BETARGHT, x.r());
         continue;
       }
       char h = g2.q().t();
       if (h == '{') {
-        todo[i].stage = 40;
-        todo.push_back({g1.r(), 0});
+        wait(BETALETS, g1.r());
       } else if (h == '\\') {
-        todo[i].stage = 50;
-        todo.push_back({g1.r(), 0});
+        wait(BETABODY, g1.r());
       } else {
-        todo[i].stage = 60;
-        todo.push_back({x.r(), 0});
+        wait(BETARGHT, x.r());
       }
       continue;
     }
     switch (stage) {
-      case 10:
-        done.push_back(selfpair(x.q(), take()));
-        todo.pop_back();
-        break;
-      case 20:
-        done.push_back(selfpair(x.q(), take()));
-        todo.pop_back();
-        break;
-      case 30:
-        todo[i].stage = 31;
-        todo.push_back({x.q().r(), 0});
-        break;
-      case 31: {
-        hand xb = take();
-        hand yb = take();
-        done.push_back(selfpair(selfpair(x.q().q(), xb), yb));
-        todo.pop_back();
-        break;
-      }
-      case 40: {
-        hand e = take();
-        done.push_back(selfsubs(x.r(), e, x.q().q().r().t()));
-        todo.pop_back();
-        break;
-      }
-      case 50:
-        todo[i].stage = 51;
-        todo.push_back({x.r(), 0});
-        break;
-      case 51: {
+      case BETAKEEP:
+        give(selfpair(x.q(), take()));
+        break;
+      case BETARGHT:
+        wait(BETABOTH, x.q());
+        break;
+      case BETALETS:
+        give(selfsubs(x.r(), take(), x.q().q().r().t()));
+        break;
+      case BETABODY:
+        wait(BETAARGT, x.r());
+        break;
+      case BETAARGT: {
         hand ab = take();
         hand bb = take();
-        done.push_back(selfsubs(bb, ab, x.q().q().r().t()));
-        todo.pop_back();
-        break;
-      }
-      case 60:
-        todo[i].stage = 61;
-        todo.push_back({x.q(), 0});
-        break;
+        give(selfsubs(bb, ab, x.q().q().r().t()));
+        break;
+      }
       default: {
+        MUST(stage == BETABOTH);
         hand l = take();
         hand r = take();
-        done.push_back(selfpair(l, r));
-        todo.pop_back();
+        give(selfpair(l, r));
         break;
       }
     }
